The grade 2 and grade 3 parent questionnaires ask the same opening questions (1.1, 1.2 and 2) and the same questions 19) and 20), but each of the two functions spells out these five rows in full. A correction to a caption, control name or answer list in one grade can easily miss the other, and the repeated rows hide where the two questionnaires really differ. Please keep the wording and settings of these shared rows in one place for both grades. The tables must come out exactly as today, with the same rows in the same order.

Parent2AnketQuestions and Parent3AnketQuestions both start their table with the same three Radio rows: 1.1) for the respondent, 1.2) for the age, and 2) for education with TCoding::Plain and one column. After AppendMiddle, both push the same two rows for questions 19) and 20), which ask about the child's relations with the teacher and with classmates. The field paths, control names, captions, answer lists and codings match exactly, so five rows exist twice.

The cost is in maintenance. An indicator path such as the one for 1.2) ties a control to a stored value, and its caption is what the operator reads. If someone corrects one copy and overlooks the other, the code still compiles and both questionnaires still open, but the two grades quietly drift apart. The repetition also buries the real differences between the grades, which are the list of places given to AppendMiddle and the form of question 21).

I want two small helpers in an unnamed namespace of this file. RespondentOpening returns a table that holds the three opening rows, and AppendRelations pushes questions 19) and 20) onto a table it receives. The split follows the order of the questionnaire: AppendMiddle has to run between the two groups, so one helper cannot supply all five rows unless it also takes over the middle part. Returning the opening as a TCardTable suits the start of each function, where the table is created, and appending suits the later rows and matches the style of AppendMiddle.

The obvious alternative is a single builder with a grade parameter. I decide against it because question 21) is structurally different: grade 2 pushes separate radio rows, the first of them 21.1) with TCoding::Reversed, while grade 3 calls AppendMatrix. A shared builder would need a branch at that point and another input for the places, and it would be harder to read than two short functions. Another option is to put the helpers into the parents namespace next to AppendMiddle and AppendClosing. That would widen a shared header for rows that, as far as this file goes, only two functions need, so local helpers are enough.

Both helpers take the field path prefix as a parameter instead of repeating the literal. Each questionnaire function still needs its own p for question 21), because grade 2 builds p + "21.1." and grade 3 builds p + "21.". Passing p along therefore adds no new copy of "ind_talvo_8." and leaves no unused variable behind. The using directives in both functions also remain necessary, since Radio, AppendMatrix and AppendMiddle are still called there without qualification.

Take the first row of the grade 2 table as an example. Under the present lines its Indicator is "ind_talvo_8.1.1.", its ControlName is "rgQ1_1", and its items come from Respondent(). With the helper, p is still "ind_talvo_8.", RespondentOpening appends "1.1." to it, and the same Radio call yields the same row at index 0. For question 20) of grade 3, the present lines give the indicator "ind_talvo_8.20.", the control name "rgQ20" and the items of Relation() with the default TCoding::Plain. AppendRelations makes the identical call, so these values and the position directly after question 19) are unchanged.

Some details must survive the move. The education row passes TCoding::Plain and a column count of 1 explicitly; without that last argument the count would fall back to 0, which lets the layout choose. The respondent and age rows do not pass a count, so they must keep the default. Order matters as well, because the card builds its layout from the table and TableIndicators returns the keys in table order. That is why AppendRelations has to be called after AppendMiddle and before question 21) in both functions.

The comment above Parent2AnketQuestions explains why there is no second-parent question. That explanation belongs to the opening rows and holds equally for grade 3, so it should move to RespondentOpening. I leave ParentAnketQuestions alone. The parents namespace offers a separate RelationReversed() list with "Хорошие" first, and the first grade probably uses it, so folding its question 19) into AppendRelations would need extra parameters for little gain. The three public functions keep their names and their empty parameter lists, so callers do not notice anything.

A test should pin down the five shared rows in both tables. The first three entries should carry the indicators ending in "1.1.", "1.2." and "2.", with Columns equal to 1 on the third entry only. Questions 19) and 20) should be adjacent, use Relation() and have Plain coding. TCardQuestion declares no comparison operator, so such a test has to compare the fields one by one. Comparing the full TableIndicators result of each grade with a written-out list would also catch a misplaced call.

@@ -10,6 +10,32 @@
 #include "forms/cards/uParentAnketItems.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The opening questions of grades 2 and 3; p is the prefix of the field paths. Asking respondent
+// and age as 1.1) and 1.2) moves education to 2), so there is no second-parent question here.
+TCardTable RespondentOpening(const QString& p) {
+  using namespace card;
+  using namespace parents;
+  return {
+      Radio(p + u"1.1."_s, u"rgQ1_1"_s, u"1.1) Кто заполняет анкету"_s, Respondent()),
+      Radio(p + u"1.2."_s, u"rgQ1_2"_s, u"1.2) Ваш возраст"_s, Age()),
+      Radio(p + u"2."_s, u"rgQ2"_s, u"2) Ваше образование"_s, Education(), TCoding::Plain, 1),
+  };
+}
+
+// Questions 19) and 20) of grades 2 and 3, both answered with Relation() in the default coding;
+// they go between AppendMiddle and question 21).
+void AppendRelations(TCardTable& t, const QString& p) {
+  using namespace card;
+  using namespace parents;
+  t.push_back(Radio(p + u"19."_s, u"rgQ19"_s, u"19) Как Вы оцениваете отношения ребенка с учителем"_s, Relation()));
+  t.push_back(
+      Radio(p + u"20."_s, u"rgQ20"_s, u"20) Как Вы оцениваете отношения ребенка с одноклассниками"_s, Relation()));
+}
+
+}  // namespace
 
 // The parent questionnaires of the final diagnostics of grades 1 to 3.
 
@@ -36,23 +62,15 @@
   return t;
 }
 
-// Asking respondent and age as 1.1) and 1.2) moves education to 2), so there is no second-parent
-// question here.
 TCardTable Parent2AnketQuestions() {
   using namespace card;
   using namespace parents;
   const QString p = u"ind_talvo_8."_s;
-  TCardTable t{
-      Radio(p + u"1.1."_s, u"rgQ1_1"_s, u"1.1) Кто заполняет анкету"_s, Respondent()),
-      Radio(p + u"1.2."_s, u"rgQ1_2"_s, u"1.2) Ваш возраст"_s, Age()),
-      Radio(p + u"2."_s, u"rgQ2"_s, u"2) Ваше образование"_s, Education(), TCoding::Plain, 1),
-  };
+  TCardTable t = RespondentOpening(p);
   // The list of places grows with the grade: two for the first grade, three here and five for the
   // third.
   AppendMiddle(t, {u"На родительских собраниях"_s, u"На встречах с учителем"_s, u"На школьных мероприятиях"_s});
-  t.push_back(Radio(p + u"19."_s, u"rgQ19"_s, u"19) Как Вы оцениваете отношения ребенка с учителем"_s, Relation()));
-  t.push_back(
-      Radio(p + u"20."_s, u"rgQ20"_s, u"20) Как Вы оцениваете отношения ребенка с одноклассниками"_s, Relation()));
+  AppendRelations(t, p);
   // only the first item of question 21) runs from the better answer down
   t.push_back(Radio(p + u"21.1."_s, u"rgQ21_1"_s, u"21.1) Как изменилось за год отношение ребенка к учебе"_s,
                     {u"Улучшилось"_s, u"Не изменилось"_s, u"Ухудшилось"_s}, TCoding::Reversed));
@@ -66,16 +84,10 @@
   using namespace card;
   using namespace parents;
   const QString p = u"ind_talvo_8."_s;
-  TCardTable t{
-      Radio(p + u"1.1."_s, u"rgQ1_1"_s, u"1.1) Кто заполняет анкету"_s, Respondent()),
-      Radio(p + u"1.2."_s, u"rgQ1_2"_s, u"1.2) Ваш возраст"_s, Age()),
-      Radio(p + u"2."_s, u"rgQ2"_s, u"2) Ваше образование"_s, Education(), TCoding::Plain, 1),
-  };
+  TCardTable t = RespondentOpening(p);
   AppendMiddle(t, {u"На родительских собраниях"_s, u"На встречах с учителем"_s, u"На школьных мероприятиях"_s,
                    u"На открытых уроках"_s, u"На заседаниях родительского комитета"_s});
-  t.push_back(Radio(p + u"19."_s, u"rgQ19"_s, u"19) Как Вы оцениваете отношения ребенка с учителем"_s, Relation()));
-  t.push_back(
-      Radio(p + u"20."_s, u"rgQ20"_s, u"20) Как Вы оцениваете отношения ребенка с одноклассниками"_s, Relation()));
+  AppendRelations(t, p);
   // Grade 3 asks 21) as one matrix of six rows sharing Change(), where grade 2 asks two separate
   // radio questions.
   AppendMatrix(
